A directory listing sends callers back to the disk for answers it already holds. `knownResourceValues` returns nothing for a directory, link or device whose name ends in `.desktop`, although only a regular file can be an alias file. `resourceValues` fails for an entry that can't be looked at, even when the caller asks only whether it is hidden, which the listing decides itself. Both questions should be answered from the listing, without touching the entry. This matters for folders on slow or unresponsive mounts and for directories that can't be searched. Regular `.desktop` files still need a look.

The listing exists so that a menu can be built from one read of a directory. `knownResourceValues` gives what follows from an entry's name and kind, and it returns `std::nullopt` where a look at the entry could say something else. `resourceValues` is the slower route that does look. Both currently look, or make the caller look, in cases where the listing already has the answer.

In `knownResourceValues` the cause is the test `hasAliasSuffix(entryName)`, which considers only the name. An alias file is a desktop entry, and `aliasTarget` is documented as working on a regular file. `URLResourceValues` also says that links are not followed and that every value is the entry's own. So a directory, a symbolic link or a device can't be an alias file, whatever its name is. The kind is already in `entryKind`, two lines above the test, but the test compares it only with `EntryKind::unknown`.

In `resourceValues` the hidden flag is taken out of the keys with `without`, the entry is looked at for the rest, and the flag is then set from `isHidden(name(index))`. If the caller asks for `URLResourceKey::isHidden` alone, the look is made with an empty set of keys. It contributes no value, yet its failure becomes the result. The `if (values && ...)` then skips the one answer that the listing could give.

For the first case I put the rule in a small file-local function, `mayBeAliasFile`, that takes the name and the kind. A switch over `EntryKind` suits it, because each kind gets a deliberate answer and a compiler that warns about unhandled enumerators points here if a kind is added later. An unknown kind goes with regular files, since a look may show it to be one. I leave `hasAliasSuffix` as it is: it answers a question about names, and its header says that only files with the suffix are ever opened. The early return for an unsearchable directory or an unknown kind also stays.

For the second case I return early when the keys are exactly `URLResourceKey::isHidden`. I could go further and serve any keys that `knownResourceValues` covers, but that would hide the disappearance of an entry from callers who ask for its type and expect a fresh look. The hidden flag is different, because even after a successful look it comes from the listing. I compare for equality rather than testing whether anything is left after `without`, so an empty set of keys still causes a look, as it does today.

Take a symbolic link named `Notes.desktop` in a searchable directory. At present `knownResourceValues` gives `std::nullopt`. With the new rule it gives `isDirectory`, `isPackage`, `hasHiddenExtension` and `isAliasFile` as false and `isSymbolicLink` as true. A directory named `Old.desktop` likewise goes from nothing to `isDirectory` true and `isAliasFile` false. For the hidden flag, take `.cache` in a directory without search permission. Asking for `isHidden` alone now gives the error of the failed look, and will give a value with `isHidden` true. Asking for `isHidden | isDirectory` still looks, and still fails.

One consequence is visible to callers: an entry deleted after the listing was read no longer causes an error when only `isHidden` is asked for. I think that is right, since the answer describes the entry as it was listed, just as `knownResourceValues` does. The menu rows ask `knownResourceValues` first, so they probably gain from the first case without any change of their own. The comment at the top of the source should state both rules, because it already explains where the hidden flag comes from.

Tests should pin down that a directory and a link with the `.desktop` suffix are told, and that their values equal those of a real look. A regular file with the suffix, and an entry of unknown kind, must still give nothing. For `resourceValues`, a test can list a file, delete it, and expect a value for `isHidden` alone but an error once `isDirectory` is asked for as well.

@@ -2,7 +2,9 @@
  * Keeps a listing compact: append writes each name into one shared string and records its offset,
  * length and kind in a small Entry. name, path and the resource-value methods read these back by
  * index. Whether an entry is hidden comes from its dot name or the names set from the .hidden
- * file, not from a look at the file.
+ * file, not from a look at the file. That question alone is answered even where the entry can't
+ * be looked at. In a searchable directory, only entries of unknown kind and regular files with the
+ * alias suffix need a look for the values that knownResourceValues gives.
  */
 #include "DirectoryListing.h"
 
@@ -14,6 +16,26 @@
 #include <limits>
 
 namespace quillbox {
+
+namespace {
+
+// Whether a look at the entry could show it to be an alias file. Only a regular file can be one, and an entry of
+// unknown kind may turn out to be a regular file. Links are not followed, so a link to an alias file is none itself.
+bool mayBeAliasFile(std::string_view name, DirectoryListing::EntryKind kind)
+{
+    switch (kind) {
+    case DirectoryListing::EntryKind::unknown:
+    case DirectoryListing::EntryKind::file:
+        return hasAliasSuffix(name);
+    case DirectoryListing::EntryKind::directory:
+    case DirectoryListing::EntryKind::symbolicLink:
+    case DirectoryListing::EntryKind::other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 DirectoryListing::DirectoryListing(std::string directoryPath) : directoryPath_(std::move(directoryPath)) { }
 
@@ -70,7 +92,8 @@
 {
     const EntryKind entryKind = kind(index);
     const std::string_view entryName = name(index);
-    if (!isSearchable_ || entryKind == EntryKind::unknown || hasAliasSuffix(entryName))
+    // In these cases a look at the entry could give another answer, or none.
+    if (!isSearchable_ || entryKind == EntryKind::unknown || mayBeAliasFile(entryName, entryKind))
         return std::nullopt;
     const bool isDirectory = entryKind == EntryKind::directory;
     const bool isPackage = isDirectory && isPackageName(entryName);
@@ -79,6 +102,7 @@
     values.isDirectory = isDirectory;
     values.isPackage = isPackage;
     values.hasHiddenExtension = isPackage && packageHidesExtension(entryName);
+    // Whatever may be an alias file was turned away above.
     values.isAliasFile = false;
     values.isSymbolicLink = entryKind == EntryKind::symbolicLink;
     return values;
@@ -86,6 +110,13 @@
 
 Result<URLResourceValues> DirectoryListing::resourceValues(std::size_t index, URLResourceKey keys) const
 {
+    // The listing alone decides whether an entry is hidden. If nothing else is asked for, a look would add no value
+    // and could only fail, as it does in a directory that can't be searched.
+    if (keys == URLResourceKey::isHidden) {
+        URLResourceValues hiddenOnly;
+        hiddenOnly.isHidden = isHidden(name(index));
+        return hiddenOnly;
+    }
     Result<URLResourceValues> values =
         URL::fileURLWithPath(path(index)).resourceValues(without(keys, URLResourceKey::isHidden));
     if (values && contains(keys, URLResourceKey::isHidden))
